The monitor analysis benchmarks do not notice when their work fails. A translation that stops early is still credited with the whole capture's bytes. The tree benchmark accepts a partly translated capture, a missing tree or an empty one. In these cases the benchmark should report an error with a clear reason instead of a throughput figure, because such a figure looks like a speed-up.

BM_TranslateStream copies the raw capture into work, calls applyStringMap and passes the returned end only to DoNotOptimize. SetBytesProcessed then multiplies the iteration count by work.size(), whatever end was. applyStringMap returns the position where the translation stopped, and it stops early at an id the map does not hold, at a letter that is no command or at a record that runs past the end. A change that breaks translation would therefore show up here as a large improvement.

Take a capture of 4,000,000 bytes whose translation stops after 1,000. Today every iteration is credited with 4,000,000 bytes, although only 1,000 were translated. With the check, end differs from work.data() + work.size() in the first iteration, so the benchmark calls SkipWithError and leaves the loop. Crediting end - work.data() instead would be the smaller change, but the memcpy of the full capture would still be timed against 1,000 bytes, and nobody would learn that the translation had failed. The comparison sits inside the loop because it tests the very result being measured. It costs one pointer comparison per translated capture, which is negligible next to the copy.

BM_BuildTree has the same weakness one step later. It hands makeTreeForFrame the range up to f.m_end without asking whether that is the end of m_translated. If f.m_end lies 1,000 bytes into the same 4,000,000-byte capture, the benchmark today times a tiny tree under the name of the full one. This condition is fixed before the loop starts, so I test it once there and return after SkipWithError, which keeps it out of the measured time.

The second case in BM_BuildTree is the tree itself. Node's operator new yields null when the thread memory has none left, so makeTreeForFrame can probably return null. With a null root, the present loop simply deletes a null pointer and goes on timing failed attempts. Malformed records also end the parse and leave the tree built so far, which is a root without children if the first record is already bad. Both results now stop the benchmark with an error. The empty root still has to be freed, so delete root runs before the break, and it is harmless for null. A parse that ends somewhere in the middle still leaves a root with children, and this check does not recognise it; that would need an expected node count, which I leave aside.

For a healthy capture nothing changes except the cheap comparisons: end equals the end of work, f.m_end equals the end of m_translated, and the root has children. The benchmark library wants the loop left after SkipWithError, which the break and the early return do. What is worth pinning down by hand is that all argument sets still print a rate, and that leaving one command out of the map turns them into errors.

@@ -87,6 +87,13 @@
         char* end = tqMonitorStreamAnalyzer::applyStringMap(work.data(), work.data() + work.size(), f.m_map,
                                                             f.m_names, f.m_bigEndian);
         benchmark::DoNotOptimize(end);
+        // The throughput below counts the whole capture, so a translation that stopped early must not
+        // yield a figure.
+        if (end != work.data() + work.size())
+        {
+            state.SkipWithError("the translation stopped before the end of the capture");
+            break;
+        }
     }
     state.SetBytesProcessed(tqInt64(state.iterations()) * tqInt64(work.size()));
 }
@@ -99,11 +106,25 @@
     tqMonitorStreamFrameInfo info;
     info.m_timerFactor0 = 0.001f;
     const bool merge = state.range(1) != 0;
+    // Only the records before m_end are translated. When that is not the whole capture, the trees would
+    // be smaller than the ones this benchmark is meant to time.
+    if (f.m_end != f.m_translated.data() + f.m_translated.size())
+    {
+        state.SkipWithError("the capture is not fully translated");
+        return;
+    }
     for (auto _ : state)
     {
         tqMonitorStreamAnalyzer::Node* root = tqMonitorStreamAnalyzer::makeTreeForFrame(
             f.m_translated.data(), f.m_end, info, "/", merge, f.m_names);
         benchmark::DoNotOptimize(root);
+        // Null when no memory is left; without children when the parse ended at the first record.
+        if (root == nullptr || root->m_children.isEmpty())
+        {
+            state.SkipWithError("no timer tree was built from the capture");
+            delete root;
+            break;
+        }
         // The caller owns the tree, so freeing its nodes is timed along with building them.
         delete root;
     }
